The image cache promises to evict in order of first request, while downloads may finish in any order. The cap order tests have no means of making a picture that was requested first arrive last, so an eviction that followed arrival order could go unnoticed. Cover that case: such a picture must still be the first to go once the cap is passed.

ImagesLoader documents two different orders. Loaded, unpinned entries are evicted in order of first request, while pictures are announced in the order their downloads finished. A test can only tell these orders apart when a download finishes out of turn. ImagesLoaderCapOrderTest has an empty body, so all it offers is what ImagesLoaderFixture gives it, and that fixture's serve scripts an answer that goes out at once. Pictures requested as A then B therefore probably arrive as A then B, and a cache that evicted by arrival would drop the same picture as the correct one.

Take A, B and C as equal 10 by 10 pictures with a cap of two. If the PNG were 100 bytes, each entry would count 500 bytes, because the decoded pixels add 400, and the cap would be 1,000. With plain serve routes, A and B bring the total to 1,000, C brings it to 1,500, and A goes under either rule. If A is held back until B has loaded, the request order is still A, B, C but the arrival order is B, A, C. Eviction by request still removes A, while eviction by arrival would remove B, so the final checks separate the two.

FakeHttpResponse already has what I need: a held flag, which keeps an answer back until FakeHttpTransport::release is called for its URL. I prefer it to delayMs, because a delay would tie the test to how many 16 ms frames the frames helper runs. hang is no use here, since that answer never comes. I put a small serveHeld helper in ImagesLoaderCapOrderTest and not in the shared fixture, because this order is the concern of the cap tests and the support header can stay as it is.

The cap is exactly two pictures on purpose. The documentation speaks of evicting over the cap, so A's late arrival, which makes the total equal to the cap, must evict nothing. Both A and B are then loaded before C is requested, and C's arrival alone forces the choice. With a smaller cap, something would already go when A arrives, and the last step would no longer compare two loaded entries whose arrival was swapped.

The intermediate states need assertions of their own, otherwise the test could pass for the wrong reason. A must still be loading after the first run of frames while B is loaded, release must report exactly one answer let go, and A and B must both be loaded before C is requested. I use ASSERT for these, since the final result means nothing if the swap did not happen. The final checks are that A is gone while B and C remain, with a message on A that names the rule. Nothing in the loader has to change, because this is the behaviour it already documents.

@@ -76,7 +76,16 @@
                               {C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ImagesLoaderCapOrderTest : public ImagesLoaderFixture {};
+class ImagesLoaderCapOrderTest : public ImagesLoaderFixture {
+protected:
+    // Serves body only once the test calls fake.release(url), so that pictures can arrive in
+    // another order than they were requested in.
+    void serveHeld(const std::string& url, const std::string& body) {
+        FakeHttpResponse response = FakeHttpResponse::answer(200, body);
+        response.held = true;
+        fake.on(url, response);
+    }
+};
 
 // The shipped cap, through downloads kept as they came (their file bytes are all they count): a
 // total of exactly 73,400,320 bytes evicts nothing, one byte more evicts the oldest.
@@ -120,6 +129,31 @@
     frames();
 
     EXPECT_FALSE(ImagesLoader::isLoaded(A)) << "A was first requested first, whatever came after";
+    EXPECT_TRUE(ImagesLoader::isLoaded(B));
+    EXPECT_TRUE(ImagesLoader::isLoaded(C));
+}
+
+TEST_F(ImagesLoaderCapOrderTest, ALateArrivalKeepsThePlaceOfItsRequest) {
+    std::string picture = pngOf(10, 10);
+    serveHeld(A, picture);
+    serve(B, picture);
+    serve(C, picture);
+    ImagesLoader::setCapBytes(2 * (picture.size() + 400));
+    ImagesLoader::loadImage(A);
+    ImagesLoader::loadImage(B);
+    frames();
+    ASSERT_TRUE(ImagesLoader::isLoading(A));
+    ASSERT_TRUE(ImagesLoader::isLoaded(B));
+    // A arrives after B and fills the cap exactly, so both stay until C comes.
+    ASSERT_EQ(fake.release(A), 1u);
+    frames();
+    ASSERT_TRUE(ImagesLoader::isLoaded(A));
+    ASSERT_TRUE(ImagesLoader::isLoaded(B));
+
+    ImagesLoader::loadImage(C);
+    frames();
+
+    EXPECT_FALSE(ImagesLoader::isLoaded(A)) << "the order of requests counts, not of arrivals";
     EXPECT_TRUE(ImagesLoader::isLoaded(B));
     EXPECT_TRUE(ImagesLoader::isLoaded(C));
 }
